The worker thread tests do not cover ending a thread with Quit while its job is still running and no abort was requested first. Quit promises to stop the job by itself, so please cover a job that polls for the stop request and a job that is sending messages to a window of the owner's thread. A regression there would hang the owner until a timeout.

The header makes two promises about Quit that belong together. ShouldStop is TRUE once quitting or aborting was asked for, and Quit waits until the job has stopped and the thread has ended, then deletes the object. So Quit has to be enough on its own, even when the job is in full swing. The test beside the place I have in mind, QuitThatTimesOutKeepsTheRunningThread, starts a kIgnoreStop job, and such a job cannot show that the quit request reaches a job that does listen. An abort before Quit would hide the same thing, because the job would then already have its reason to stop.

Two kinds of job matter here. A kUntilStop job only polls ShouldStop, so it isolates the quit request itself. A kSendUntilStop job is harder, because it may be inside a synchronous message to a window of the thread that calls Quit. If that wait did not dispatch messages, the owner and the worker would hold each other up until a bound ran out. The header says that a thread that owns windows keeps dispatching while it waits, so Quit alone should get through this case too.

The fixture currently offers only SetUp and Start, and both cases need the same sequence and the same checks. I therefore put the sequence in one fixture helper and keep the two tests short. Adding Quit to a table of abort functions would fit badly: Quit takes two arguments, while AbortWork and AbortWorkPumping take none, and after a successful Quit the object is gone, so checks such as IsBusy cannot follow it. The helper has to do all its checks on the thread object before Quit, and read only g_log afterwards. It waits for the started event first, since otherwise Quit could arrive before the job begins and the test would prove nothing.

With kUntilStop and value 0, the present fixture can start the thread, but Start makes no checks of its own. With the helper, the thread must be busy with ShouldStop still FALSE, and Quit(5, 6) must return TRUE. After that sawStop is set, the done event is already signalled with a wait of 0 ms, jobs is 1, quitCalls is 1, quitW is 5, quitL is 6 and destroyed is 1. The done check matters because it shows that the job returned before Quit did. With kSendUntilStop and the handle of a counting window, the same values must hold, and g_received.pings must be at least 1. I ask for at least 1 and not an exact count, because the number of messages depends on timing.

I leave key and mouse input out of the window case. The header describes the discarding of input for AbortWorkPumping and for the shared wait, but not in Quit's own description, so a check on it here would rest on an inference. The window is destroyed only after the helper returns, when a successful Quit means that no job can still be sending to it.

@@ -121,6 +121,22 @@
     void SetUp() override { g_log.Reset(); }
     EnumWinThread* Start(WPARAM kind, LPARAM value) {
         return EnumWinThread::StartThread(RUNTIME_CLASS(CTestJobThread), kind, value);
+    }
+    // Starts a job that heeds ShouldStop and quits the thread while it runs, with no abort first.
+    void QuitDuringTheJob(WPARAM kind, LPARAM value) {
+        EnumWinThread* t = Start(kind, value);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(WaitForSingleObject(g_log.started, 30000), WAIT_OBJECT_0);
+        EXPECT_TRUE(t->IsBusy());
+        EXPECT_FALSE(t->ShouldStop());
+        ASSERT_TRUE(t->Quit(5, 6));  // deletes the object
+        EXPECT_TRUE(g_log.sawStop);
+        EXPECT_EQ(WaitForSingleObject(g_log.done, 0), WAIT_OBJECT_0);  // the job has returned
+        EXPECT_EQ(g_log.jobs, 1);
+        EXPECT_EQ(g_log.quitCalls, 1);
+        EXPECT_EQ(g_log.quitW, 5u);
+        EXPECT_EQ(g_log.quitL, 6);
+        EXPECT_EQ(g_log.destroyed, 1);
     }
 };
 
@@ -199,6 +215,20 @@
     }
 }
 
+// The quit request alone makes ShouldStop true for the running job.
+TEST_F(EnumWinThreadTest, QuitAloneStopsTheRunningJob) {
+    QuitDuringTheJob(kUntilStop, 0);
+}
+
+// Quit's own wait answers the job's synchronous messages, as the aborts do.
+TEST_F(EnumWinThreadTest, QuitAloneWhileTheJobSendsToTheOwnersWindowDoesNotDeadlock) {
+    HWND wnd = MakeCountingWindow();
+    ASSERT_NE(wnd, nullptr);
+    QuitDuringTheJob(kSendUntilStop, reinterpret_cast<LPARAM>(wnd));
+    EXPECT_GE(g_received.pings, 1);
+    DestroyWindow(wnd);
+}
+
 TEST_F(EnumWinThreadTest, QuitThatTimesOutKeepsTheRunningThread) {
     EnumWinThread* t = Start(kIgnoreStop, 0);
     ASSERT_NE(t, nullptr);
